The FLAC files we build in memory for the decoder tests, the benchmark and the fuzz corpus carry an unfinished header. The encoder writes it before it has seen any audio and cannot return to it, so the smallest and largest frame sizes and the MD5 sum of the samples stay at zero, which means "unknown". Files from ordinary FLAC tools have these fields filled in, and we want ours to match whenever there are samples to encode. Empty streams should stay as they are. If the encoder fails while finishing a stream, the process should end rather than return a damaged file.

The cause is in how flacFile() sets up the encoder. It calls FLAC__stream_encoder_init_stream with &flacWrite and then nullptr for the seek, tell and metadata callbacks. libFLAC writes the STREAMINFO block at the start of the stream, when it knows the channel count, the sample rate and whatever total was given as an estimate. The frame sizes and the MD5 sum exist only after the last block. Without a seek callback the encoder silently skips the final update, and the comment above flacWrite says as much.

The estimate already covers the stream's length, because frames is computed from samples.size() and is exact. What remains is the minimum and maximum frame size and the MD5 sum. Zero is legal in those fields and means unknown, so the files decode. They are still unlike what a normal encoder run to a file produces, and a decoder that verifies the sum or uses the frame sizes while seeking has nothing to work with in our test data.

The direct remedy is to give the encoder a destination it can seek in. A plain vector that only grows cannot do that, because the encoder's second visit to the header would land at the end of the file. So the client data becomes a small struct, FlacSink, with the bytes and a current position, and it behaves like a file open for writing. flacWrite overwrites whatever lies between the position and the end, appends the rest, and moves the position on. flacSeek sets the position and flacTell reports it. libFLAC refuses a seek callback that comes without a tell callback, so the two belong together.

The other route would be the metadata callback, which is also nullptr today. It hands over the completed STREAMINFO at the end, and I could patch the fields into the vector myself. That means packing 24-bit sizes and copying the sum to fixed offsets by hand, which repeats work that libFLAC does as soon as it can seek. These files are meant to come from the real encoder, so I prefer to let the encoder write its own header.

Take 600 mono frames at 44100 Hz, as the decoder test uses for its tone. STREAMINFO starts at byte 8, after the four-byte marker and the four-byte block header. The frame sizes occupy bytes 12 to 17 and the MD5 sum bytes 26 to 41. With the present callbacks all 22 of those bytes are zero. With a seekable sink, the encoder seeks back during FLAC__stream_encoder_finish and fills them. At level 5 the 600 frames probably fit in one block, in which case the minimum and maximum frame size are equal and nonzero.

The write callback has to handle both situations without depending on which one it is in. If the sink holds 100 bytes and 16 arrive at position 26, the overlap is 16, nothing is appended, and the size stays 100. If 16 bytes arrive at position 100, the overlap is 0 and the size becomes 116. The overlap is computed as the smaller of the incoming byte count and the size minus the position, which cannot wrap, because flacSeek refuses any offset beyond the end and a write never leaves the position past it. Because the header is overwritten in place, the file keeps its length and the audio frames keep their offsets.

A stream with no frames needs separate thought. It has no frame whose size could be reported, and libFLAC tracks the minimum by starting from a very large value, so going back could probably store that value as the minimum. For frames equal to 0 I therefore pass nullptr for both callbacks, exactly as now, and the header stays as first written.

The result of FLAC__stream_encoder_finish is ignored at present. That call encodes the last block and then completes the header, and a failure in the block means the header is not completed either. The function already aborts when initialisation or FLAC__stream_encoder_process_interleaved fails, so treating finish the same way fits. The comment at the top of the file speaks only of refused settings, so it should mention this as well. The comment on the estimate, which says the length cannot be corrected afterwards, also becomes false and has to change.

Callers keep the same signatures and still receive a vector of bytes. The decoder test compares decoded audio with bytesOf() of the input, and the samples handed to the encoder are untouched, so that comparison should hold. The fuzz corpus will contain different header bytes in its FLAC files when it is next generated, which is the point of the work. It still has to be checked that no test compares a FLAC file byte for byte with a stored copy.

A test should pin down that the 16 bytes at offset 26 equal the MD5 sum of bytesOf(samples) for a 16-bit input, and that the minimum frame size is nonzero and no larger than the maximum. Decoding with libFLAC's MD5 checking switched on would confirm the same thing from the other side. An empty input should still give zeros in those fields.

@@ -4,16 +4,19 @@
  * rawFile() put behind headers written field by field, while flacFile() and vorbisFile() take the
  * samples themselves and run them through the real encoders. No state is kept between calls, and
  * the functions that derive a frame count divide by the channel count, so it must not be zero. An
- * encoder that refuses its settings ends the process.
+ * encoder that refuses its settings ends the process, and so does a FLAC stream that cannot be
+ * encoded to its end.
  */
 #include "audio/tests/sound_files.h"
 
 #include <FLAC/stream_encoder.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace s3::testing {
 
@@ -36,13 +39,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// Also called from finish() for the last block. There is no seek callback, so the encoder cannot
-// return to its header once it is written.
+// Where the FLAC encoder writes. It returns to its header at the end, so a position is kept beside
+// the bytes, as in a file open for writing. The position never lies past the last byte.
+struct FlacSink {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+};
+
+// Also called from finish(), for the last block and then for the header fields known only at the
+// end. What lies at the position is overwritten and the rest is appended: with 100 bytes held, 16
+// written at 26 leave 100, and 16 written at 100 make 116.
 FLAC__StreamEncoderWriteStatus flacWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t,
                                          uint32_t, void* client) {
-  auto* out = static_cast<std::vector<uint8_t>*>(client);
-  out->insert(out->end(), buffer, buffer + bytes);
+  auto* sink = static_cast<FlacSink*>(client);
+  const size_t over = std::min<size_t>(bytes, sink->bytes.size() - sink->at);
+  std::copy(buffer, buffer + over, sink->bytes.data() + sink->at);
+  sink->bytes.insert(sink->bytes.end(), buffer + over, buffer + bytes);
+  sink->at += bytes;
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+FLAC__StreamEncoderSeekStatus flacSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
+  auto* sink = static_cast<FlacSink*>(client);
+  if (offset > sink->bytes.size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  sink->at = static_cast<size_t>(offset);
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+// The encoder accepts a seek callback only together with this one.
+FLAC__StreamEncoderTellStatus flacTell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
+  *offset = static_cast<const FlacSink*>(client)->at;
+  return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 // The page points into memory that the ogg stream reuses, so both pieces are copied before the
@@ -95,24 +122,27 @@
 }
 
 std::vector<uint8_t> flacFile(const std::vector<int32_t>& samples, uint16_t channels, uint16_t bits, uint32_t rate) {
-  std::vector<uint8_t> out;
+  FlacSink sink;
   FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
   const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
   FLAC__stream_encoder_set_channels(e, channels);
   FLAC__stream_encoder_set_bits_per_sample(e, bits);
   FLAC__stream_encoder_set_sample_rate(e, rate);
   FLAC__stream_encoder_set_compression_level(e, 5);
-  // Goes into the header as the stream's length, which cannot be corrected afterwards.
+  // Goes into the header as the stream's length at the start. finish() writes the encoder's own
+  // count over it, along with the frame sizes and the MD5 sum of the samples.
   FLAC__stream_encoder_set_total_samples_estimate(e, frames);
-  if (FLAC__stream_encoder_init_stream(e, &flacWrite, nullptr, nullptr, nullptr, &out) !=
-      FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+  // A stream without frames has no frame sizes to report and keeps the header it starts with.
+  if (FLAC__stream_encoder_init_stream(e, &flacWrite, frames ? &flacSeek : nullptr, frames ? &flacTell : nullptr,
+                                       nullptr, &sink) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     std::abort();
   // Counts frames, not single values: 2000 stereo values are 1000 frames.
   if (frames && !FLAC__stream_encoder_process_interleaved(e, samples.data(), frames)) std::abort();
-  // Flushes the block still held by the encoder; `out` is complete only after this.
-  FLAC__stream_encoder_finish(e);
+  // Flushes the block still held by the encoder, then completes the header; the sink holds the whole
+  // file only after this.
+  if (!FLAC__stream_encoder_finish(e)) std::abort();
   FLAC__stream_encoder_delete(e);
-  return out;
+  return std::move(sink.bytes);
 }
 
 std::vector<uint8_t> flacFile(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
